When a script command is refused because a value breaks the size or nesting bounds, the sender gets one fixed sentence: a value of the command is too large or nested too deep. It does not say which parameter is at fault or which bound was passed, and a refused record is not mentioned at all. Keep that sentence as the start of the message, and follow it with the parameter, the command's name and the actual cause: a record, lists nested too deep, too many items or too many bytes. Which events are accepted must not change.

ReadScriptRequest runs WithinBounds on every parameter before it does anything else with it. When WithinBounds says no, the sender gets the same sentence whatever happened: "a value of the command is too large or nested too deep". The function has four distinct grounds for refusal, namely the item count, a record, a list at depth 2 and the byte total. All four collapse into one bool, so the caller has nothing more to report.

That is awkward for someone writing a script. A command can carry a direct value and several arguments, and the sentence does not say which of them to look at. For a record it is misleading as well, because a small flat record is neither large nor deeply nested, yet that is what the sender reads. The program's event handling probably puts the contents of why into the error reply, so this sentence is likely all the sender has to go on.

The information already exists at the moment of refusal, and it is lost only through the return type. I therefore let the check return a small enum, BoundsFault, with kNone for a value that fits and one enumerator for each ground. The function becomes FindBoundsFault, since a name that reads as a yes-or-no question no longer suits it. The order of the tests stays as it is: item count first, then record, then list depth, then bytes. The same events are accepted and refused as today.

I considered passing the why string down into the recursion and filling it in where the failure occurs. That would mix wording into a function that only counts, and the recursion would carry the command's spec along merely to name the parameter. Another route is to run a second, diagnostic walk after a refusal, but it would have to repeat the running totals exactly to reach the same answer. An enum returned by the one existing walk avoids both problems.

The item and byte bounds need careful wording, because items and bytes are running totals over the whole event. The parameter at which the check fails may be small, and earlier ones may have used up most of the allowance. So the text says that this parameter "brings the command's values over" the limit, and does not claim that the parameter alone exceeds it. The limits are printed from kMaxScriptItems and kMaxScriptTextBytes, so the message follows the constants if they ever change.

The parameter needs a name that both kinds of sender understand. Someone at the command line knows an option such as --document, while a program that builds its own events knows the four-character code. ParameterName gives both, with the code in parentheses. For the direct value it uses the placeholder from directHelp, which is the word the usage text uses for it. Where a spec has no placeholder, because the command takes no direct value, it falls back on "the direct value".

The bounds are checked before the key is matched against the spec, so an oversized value may belong to a parameter that the command does not have. I keep that order, because the comment there gives the reason for it: nothing over the bounds is ever stored. ParameterName therefore has to cope with an unknown code, and it then returns just the quoted code without inventing an option. An unknown parameter whose value is within bounds passes this check and is handled after it, as before.

Take a command whose argument has the option document and the code 'docu', and suppose the event sends a list holding a list holding a list. The outer list is at depth 0, the next at depth 1 and the innermost at depth 2, where depth >= 2 refuses it. Today why becomes the fixed sentence alone. With the new lines, for a command called import, the fixed sentence is followed by ": --document ('docu') of import nests lists more than two deep". If the same argument holds an empty record instead, the ending is "is or holds a record".

For the totals, take two text parameters of 5,000,000 bytes each. After the first, bytes is 5,000,000, which is under the limit of 8388608. The second raises it to 10,000,000 and is refused. Today the sender cannot tell that the two values count together. The new message names the second parameter and says that it brings the command's values over 8388608 bytes. A total of exactly 8388608 still passes, because the comparison remains <=.

I keep the old sentence word for word at the front and add the detail after a colon. Scripts and tests may search the error text for it, and such a search still succeeds. For a record the opening remains a loose description, but the ending now gives the true cause. Anything that compares the complete text for equality would notice the longer message, and that still has to be checked among the tests.

Little else has to move. ReadScriptRequest keeps its signature, and why is a std::string already, so callers compile and behave as before. The fuzzer, which feeds arbitrary events to the same function, will also exercise ParameterName with unknown codes. The display comes from pf::fourccDisplay, which turns unprintable codes into hex digits. The text is built only after a refusal, so an accepted event pays nothing beyond comparing an enum. The comment on ReadScriptRequest should say that the reason names the parameter.

A test should pin each ground with its own event: a record, a record inside a list, a third nested list, and a byte total exceeded only by the second parameter. Each should check that why still begins with the old sentence and contains the option, the code and the right ending. One more case should send an over-deep value under a code that the command does not know and expect just the quoted code as its name. A value of two nested lists should still be read without error, to show that the bounds themselves have not shifted.

@@ -418,26 +418,71 @@
          (d.type() == pf::ae::kTypeUtf8 || d.type() == pf::ae::kTypeText);
 }
 
-// Texts, numbers and lists of them, two lists deep at most, within the size bounds.
-bool WithinBounds(const Descriptor& d, int depth, std::size_t& items, std::size_t& bytes) {
+// Why a value is refused for its shape or size.
+enum class BoundsFault {
+  kNone,
+  kRecord,   // the value is a record or holds one
+  kTooDeep,  // a list in a list in a list
+  kItems,    // the event's values so far come to more than kMaxScriptItems
+  kBytes,    // the event's values so far come to more than kMaxScriptTextBytes
+};
+
+// Texts, numbers and lists of them, two lists deep at most, within the size bounds, give kNone;
+// for any other value the first fault met is returned.
+BoundsFault FindBoundsFault(const Descriptor& d, int depth, std::size_t& items,
+                            std::size_t& bytes) {
   // items and bytes are running totals that the caller keeps over all parameters of an event, so
   // many small values are bounded like one large one. Lists count as items too: a list of two
   // texts of 3 bytes each adds 3 items and 6 bytes.
-  if (++items > kMaxScriptItems) return false;
-  if (d.isRecord()) return false;
+  if (++items > kMaxScriptItems) return BoundsFault::kItems;
+  if (d.isRecord()) return BoundsFault::kRecord;
   if (d.isList()) {
     // A parameter's own value has depth 0. A list there and a list inside it, at depth 1, are
     // allowed; a third list, at depth 2, is refused, while texts and numbers at that depth still
     // pass. This also bounds the recursion.
-    if (depth >= 2) return false;
-    for (const Descriptor& item : d.items())
-      if (!WithinBounds(item, depth + 1, items, bytes)) return false;
-    return true;
+    if (depth >= 2) return BoundsFault::kTooDeep;
+    for (const Descriptor& item : d.items()) {
+      const BoundsFault fault = FindBoundsFault(item, depth + 1, items, bytes);
+      if (fault != BoundsFault::kNone) return fault;
+    }
+    return BoundsFault::kNone;
   }
   bytes += d.bytes().size();
   // Reaching the limit exactly is allowed. The sum takes in numbers as well as texts, by the size
   // of their bytes.
-  return bytes <= kMaxScriptTextBytes;
+  return bytes <= kMaxScriptTextBytes ? BoundsFault::kNone : BoundsFault::kBytes;
+}
+
+// The end of a sentence that begins with the parameter's name. The totals run over the whole
+// event, so the parameter named may be a small one that comes after large ones.
+std::string BoundsFaultText(BoundsFault fault) {
+  switch (fault) {
+    case BoundsFault::kNone:
+      break;
+    case BoundsFault::kRecord:
+      return "is or holds a record";
+    case BoundsFault::kTooDeep:
+      return "nests lists more than two deep";
+    case BoundsFault::kItems:
+      return "brings the command's values over " + std::to_string(kMaxScriptItems) + " items";
+    case BoundsFault::kBytes:
+      return "brings the command's values over " + std::to_string(kMaxScriptTextBytes) + " bytes";
+  }
+  return {};
+}
+
+// A parameter as its sender knows it: the option, or the direct value's placeholder, and the code
+// in the event. A code the command does not know is given alone.
+std::string ParameterName(const ScriptCommandSpec& spec, FourCC code) {
+  std::string name;
+  if (code == spec.directCode) {
+    name = spec.directHelp.empty() ? std::string_view("the direct value") : spec.directHelp;
+  } else {
+    for (const ScriptArgumentSpec& a : spec.arguments)
+      if (a.code == code) name = "--" + std::string(a.option);
+  }
+  const std::string shownCode = "'" + pf::fourccDisplay(code) + "'";
+  return name.empty() ? shownCode : name + " (" + shownCode + ")";
 }
 
 }  // namespace
@@ -480,8 +525,9 @@
 }
 
 // Goes through the event's parameters once, and the first that does not fit ends the reading with
-// nothing returned and the reason in why. It does not look for required values that are absent,
-// nor compare a value with its spec's kind, so a handler tests what it takes from the request.
+// nothing returned and the reason in why, which names that parameter. It does not look for
+// required values that are absent, nor compare a value with its spec's kind, so a handler tests
+// what it takes from the request.
 std::optional<ScriptRequest> ReadScriptRequest(const pf::ae::Event& event, std::string& why) {
   ScriptRequest request;
   request.spec = FindScriptCommand(event.eventClass(), event.eventID());
@@ -499,8 +545,12 @@
     const Descriptor& value = params.items()[i];
     // Comes before the key is looked at, so a value over the bounds is never stored in the
     // request, whichever parameter it belongs to.
-    if (!WithinBounds(value, 0, items, bytes)) {
-      why = "a value of the command is too large or nested too deep";
+    // The key may thus be one the command does not know; ParameterName then gives its code alone.
+    const BoundsFault fault = FindBoundsFault(value, 0, items, bytes);
+    if (fault != BoundsFault::kNone) {
+      why = "a value of the command is too large or nested too deep: " +
+            ParameterName(*request.spec, key) + " of " + std::string(request.spec->name) + " " +
+            BoundsFaultText(fault);
       return std::nullopt;
     }
     // The direct value has two places. For record-xml, whose code is kKeyDirectObject, it goes to
